The canvas tests judge their pictures by a few sampled pixels. A horizontal gradient that also paints the column to the left of its rectangle still passes, and so does a cell copy that spills into the row below. Plain fills, frames and lines have no pixel test at all.

We want the gradient, picture, cell and text tests to check the whole image around the painted areas, and to name the offending pixel when something is wrong there. Filled rectangles, one-pixel frames, and horizontal and vertical lines should be pinned down just as exactly, because off-by-one errors at rectangle edges are easy to make and hard to see.

The tests draw into a small QImage and then read pixels back. The weakness is in which pixels they read. Under the comment "Nothing outside the rectangle", the gradient test looks at two pixels: the one at the right edge in the top row and the one at the bottom edge in the left column. The cell test looks at one white pixel, (2,0). The keyed picture test makes no check of the area around its two copies.

A concrete case shows the gap. The second gradient has the rectangle {5, 0, 85, 20}, so the present checks read (85,0) and (5,20). If GradientRect started one column too early and painted column 4, both of those pixels would still be black and the test would pass. A check that walks the whole image meets (4,0) in the first row, finds that it lies outside the rectangle and is no longer black, and fails with "pixel 4,0 is painted".

The cell copy has the same problem. CopyCell is asked for {0, 0, 2, 2}, and the test reads (0,0), (1,1) and (2,0). If the copy were three rows high, (0,2) and (1,2) would turn blue and none of those three reads would notice. With a full check of the surroundings, (0,2) is the first pixel that is neither in a painted rectangle nor white, so the failure points straight at it.

The text test already does this properly. It loops over the whole image, treats every pixel that is not pure white as ink, and asserts that the ink lies in the box. I could copy that loop into the other tests, but then each would carry its own nested loop with a slightly different condition. The idea belongs in one helper, and the text test can use it too.

I want two helpers. IsUntouchedOutside takes the image, a list of painted rectangles and the background colour, and demands the background wherever no rectangle contains the pixel. HasOneColour demands one colour throughout a rectangle. The first needs a list because the keyed picture test and the cell test each paint two areas in one image, and a frame is most easily described as four strips.

Both helpers return testing::AssertionResult instead of asserting inside themselves. The failure is then reported at the line of the test that called the helper, the test can still stream its own message such as the band number, and the helper stops at the first bad pixel instead of printing hundreds of failures. It also allows EXPECT_FALSE, which the text test needs in order to say that the box is not entirely white.

The rectangle conventions are already settled by Rect::Contains: left and top are inclusive, right and bottom exclusive. By using it for the surroundings, I avoid restating those bounds in each test. PixelAt converts to ColorRef, so the helpers compare the same values as the existing checks.

Inside the gradient, each band is compared at two points only. In the vertical case the probe is at column 3 and the other end at column 39, so a stray pixel at column 20 goes unseen. The declaration of GradientRect promises that each row or column is one solid colour, so the band can be checked as a one-pixel-thick rectangle. For band 0 of the first case that is {0, 10, 40, 11}, which contains both of the points read today.

The keyed picture test needs more room as well as a stronger check. Its image is 16 by 16 and the second copy ends at exactly 16 in both directions, so paint beyond its right or bottom edge falls off the image and is lost. An image of 20 by 20 leaves a margin of 4 pixels there. The loop can also compare the unkeyed copy pixel by pixel, since that copy is the same 2x stretch shifted by 8 in both directions. The existing check of the key colour at (10,10) stays as it is.

The cell image has a similar limit: the stretched part covers columns 0 to 9 of an image 10 wide. Two more columns make a spill to the right visible. The copies still start at column 0, so paint to the left of them falls off the image, but moving them would change every coordinate in the test for little gain. Both rows of the stretched part can be checked for green, where today only row 5 is.

For the plain shapes I rely on what Canvas.h promises. FillRect is checked on {3, 2, 13, 9}, a rectangle with a margin on all four sides. FrameRect draws a one-pixel frame just inside the rectangle, so for the same rectangle the painted pixels are rows 2 and 8 and columns 3 and 12. When those four strips are passed as the painted areas, IsUntouchedOutside checks the hollow middle as well as the outside, so a frame that filled its interior would fail.

Line does not draw its end point. A horizontal line from (2,3) to (9,3) must therefore paint columns 2 to 8 and leave (9,3) black, and a vertical line from (12,5) to (12,11) must stop at row 10. I keep to these two directions, because the declaration does not say which pixels a slanted line passes through, and a test should not fix a choice that the interface leaves open.

No existing expectation may get weaker on the way. The two gradient pixels outside the rectangle, the sampled cell pixels and the row of ten green pixels are each part of a larger area that is now checked in full. In the text test, the ink rule stays the same: anything that is not pure white counts, including the grey edges of smoothed letters. The guard against drawing nothing also stays, as the demand that the box is not all white.

The new expectations follow from the comments in Canvas.h and from what the present checks already establish, so I expect them to hold for the canvas as it is, though they still have to be run. The helpers need algorithm for std::any_of and initializer_list for the list of rectangles. The comment at the top of the tests should also mention the plain shapes, since it lists what is covered.

@@ -1,8 +1,10 @@
-// Canvas drawing checked on pixels: gradients, colour keys, cells, clipping.
+// Canvas drawing checked on pixels: plain shapes, gradients, colour keys, cells, clipping.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Font.h"
@@ -12,6 +14,28 @@
 namespace {
 // Converts Qt's pixel to a ColorRef, so that it compares directly with Rgb() values.
 ColorRef PixelAt(const QImage& img, int x, int y) { return FromQColor(QColor(img.pixel(x, y))); }
+
+// Whether every pixel of the rectangle has the colour. A failure names the first one that differs.
+testing::AssertionResult HasOneColour(const QImage& img, const Rect& r, ColorRef colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (PixelAt(img, x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << PixelAt(img, x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel that lies in none of the rectangles still has the background colour.
+testing::AssertionResult IsUntouchedOutside(const QImage& img, std::initializer_list<Rect> drawn, ColorRef background) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside =
+                std::any_of(drawn.begin(), drawn.end(), [&](const Rect& r) { return r.Contains(x, y); });
+            if (!inside && PixelAt(img, x, y) != background)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is painted";
+        }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // One vertical and one horizontal gradient go through the same checks, with the band index running
@@ -43,8 +67,9 @@
             const int y = c.vertical ? c.rect.top + i : c.rect.top + 3;
             const ColorRef got = PixelAt(img, x, y);
             // Each band is one colour across the rectangle.
-            const ColorRef across = c.vertical ? PixelAt(img, c.rect.right - 1, y) : PixelAt(img, x, c.rect.bottom - 1);
-            EXPECT_EQ(got, across) << "band " << i;
+            const Rect band = c.vertical ? Rect{c.rect.left, y, c.rect.right, y + 1}
+                                         : Rect{x, c.rect.top, x + 1, c.rect.bottom};
+            EXPECT_TRUE(HasOneColour(img, band, got)) << "band " << i;
             if (i == 0) {
                 EXPECT_EQ(got, c.from);
             }
@@ -63,10 +88,53 @@
             prevRed = RedOf(got);
         }
         // Nothing outside the rectangle.
-        EXPECT_EQ(PixelAt(img, c.rect.right, c.rect.top), Rgb(0, 0, 0));
-        // The right and bottom edges are exclusive, so these pixels are already outside.
-        EXPECT_EQ(PixelAt(img, c.rect.left, c.rect.bottom), Rgb(0, 0, 0));
-    }
+        // The right and bottom edges are exclusive, so the pixels on them are already outside.
+        EXPECT_TRUE(IsUntouchedOutside(img, {c.rect}, Rgb(0, 0, 0)));
+    }
+}
+
+TEST(Canvas, FilledRectangleCoversExactlyItsPixels) {
+    const Rect box{3, 2, 13, 9};
+    QImage img(20, 16, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        Canvas canvas(p);
+        canvas.FillRect(box, Rgb(200, 100, 50));
+    }
+    EXPECT_TRUE(HasOneColour(img, box, Rgb(200, 100, 50)));
+    EXPECT_TRUE(IsUntouchedOutside(img, {box}, Rgb(0, 0, 0)));
+}
+
+TEST(Canvas, FrameIsOnePixelWideJustInsideItsRectangle) {
+    // The outermost rows and columns of the rectangle {3, 2, 13, 9}.
+    const Rect top{3, 2, 13, 3}, bottom{3, 8, 13, 9}, left{3, 2, 4, 9}, right{12, 2, 13, 9};
+    QImage img(20, 16, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        Canvas canvas(p);
+        canvas.FrameRect(Rect{3, 2, 13, 9}, Rgb(200, 100, 50));
+    }
+    for (const Rect& side : {top, bottom, left, right}) EXPECT_TRUE(HasOneColour(img, side, Rgb(200, 100, 50)));
+    // This covers the hollow middle as well as the surroundings.
+    EXPECT_TRUE(IsUntouchedOutside(img, {top, bottom, left, right}, Rgb(0, 0, 0)));
+}
+
+TEST(Canvas, LineStopsBeforeItsEndPoint) {
+    // The end points (9,3) and (12,11) are not part of the lines.
+    const Rect across{2, 3, 9, 4}, down{12, 5, 13, 11};
+    QImage img(20, 16, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        Canvas canvas(p);
+        canvas.Line(2, 3, 9, 3, Rgb(200, 100, 50));
+        canvas.Line(12, 5, 12, 11, Rgb(50, 100, 200));
+    }
+    EXPECT_TRUE(HasOneColour(img, across, Rgb(200, 100, 50)));
+    EXPECT_TRUE(HasOneColour(img, down, Rgb(50, 100, 200)));
+    EXPECT_TRUE(IsUntouchedOutside(img, {across, down}, Rgb(0, 0, 0)));
 }
 
 TEST(Canvas, ColourKeyLeavesTargetWhereThePictureHasExactlyTheKey) {
@@ -75,7 +143,7 @@
     pic.fill(QColor(10, 200, 30));
     pic.setPixel(1, 1, qRgb(255, 0, 255));
     pic.setPixel(2, 2, qRgb(254, 0, 255));  // near the key is not the key
-    QImage img(16, 16, QImage::Format_RGB32);
+    QImage img(20, 20, QImage::Format_RGB32);  // leaves a margin to the right of and below the copies
     img.fill(QColor(0, 0, 200));
     {
         QPainter p(&img);
@@ -91,10 +159,13 @@
             const ColorRef src = FromQColor(QColor(pic.pixel(x / 2, y / 2)));
             const ColorRef expected = src == key ? Rgb(0, 0, 200) : src;
             EXPECT_EQ(PixelAt(img, x, y), expected) << x << "," << y;
+            // The copy without a key lies 8 pixels further right and down.
+            EXPECT_EQ(PixelAt(img, 8 + x, 8 + y), src) << 8 + x << "," << 8 + y;
         }
     // This picture is stretched 2x as well: (10,10) is 2 pixels into it and shows source (1,1),
     // the key colour itself.
     EXPECT_EQ(PixelAt(img, 8 + 2, 8 + 2), key);
+    EXPECT_TRUE(IsUntouchedOutside(img, {Rect{0, 0, 8, 8}, Rect{8, 8, 16, 16}}, Rgb(0, 0, 200)));
 }
 
 TEST(Canvas, CellsCopyUnscaledAndPartsStretch) {
@@ -103,7 +174,7 @@
     // Four cells, each 2 pixels wide: x / 2 gives the cell, so columns 4 and 5 are blue.
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 2; ++y) strip.setPixel(x, y, colours[x / 2]);
-    QImage img(10, 10, QImage::Format_RGB32);
+    QImage img(12, 10, QImage::Format_RGB32);  // two columns wider than the stretched part
     img.fill(Qt::white);
     {
         QPainter p(&img);
@@ -111,12 +182,11 @@
         canvas.CopyCell(strip, 4, 0, Rect{0, 0, 2, 2});                   // third cell, as it is
         canvas.DrawPicturePart(strip, Rect{2, 0, 4, 2}, Rect{0, 4, 10, 6});  // second cell stretched
     }
-    EXPECT_EQ(img.pixel(0, 0), colours[2]);
-    EXPECT_EQ(img.pixel(1, 1), colours[2]);
-    EXPECT_EQ(img.pixel(2, 0), qRgb(255, 255, 255)) << "a cell copy must not spill";
-    // Row 5 lies in the stretched part. Green in all ten columns shows that no colour of the
-    // neighbouring cells was mixed in at the ends.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(img.pixel(x, 5), colours[1]) << x;
+    EXPECT_TRUE(HasOneColour(img, Rect{0, 0, 2, 2}, Rgb(0, 0, 255)));
+    // All green: no colour of the neighbouring cells was mixed in at the ends.
+    EXPECT_TRUE(HasOneColour(img, Rect{0, 4, 10, 6}, Rgb(0, 255, 0)));
+    EXPECT_TRUE(IsUntouchedOutside(img, {Rect{0, 0, 2, 2}, Rect{0, 4, 10, 6}}, Rgb(255, 255, 255)))
+        << "a cell copy must not spill";
 }
 
 TEST(Canvas, WrappedTextIsMeasuredAndClippedToItsRectangle) {
@@ -143,16 +213,11 @@
         canvas.SetTextColor(Rgb(0, 0, 0));
         canvas.DrawText(text, box, DT_WORDBREAK);
     }
-    bool inkInside = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // Anything not pure white counts as ink, including the grey edges of smoothed letters.
-            if (img.pixel(x, y) == qRgb(255, 255, 255)) continue;
-            ASSERT_TRUE(box.Contains(x, y)) << "ink outside the box at " << x << "," << y;
-            inkInside = true;
-        }
+    // Anything not pure white counts as ink, including the grey edges of smoothed letters.
+    const ColorRef white = Rgb(255, 255, 255);
+    EXPECT_TRUE(IsUntouchedOutside(img, {box}, white)) << "ink outside the box";
     // Without this check, drawing nothing at all would pass.
-    EXPECT_TRUE(inkInside);
+    EXPECT_FALSE(HasOneColour(img, box, white)) << "no ink inside the box";
 }
 
 TEST(Canvas, ColorRefKeepsRedInTheLowByte) {
